The tile map benchmarks time parsing a whole map as one figure, although its two layers are stored differently, one as CSV and one as base64 with zlib. When that figure moves, nothing tells whether one of the decoders or the rest of the parsing is responsible. Please report the decoding time of each of these two layer formats separately, in tiles per second, so that they can be compared.

BM_ParseMap reports one time and one byte rate, computed from the iterations and text.size(). That text is the complete map: the XML, the CSV layer, the base64 and zlib layer and the objects. If the time rises, the figure does not say which part became slower. The byte rate does not help to compare the two encodings either, because it covers the whole text and the encodings need different numbers of characters for the same number of tiles.

The engine already has the right entry point. decodeTileData takes the text of a data element, its encoding, its compression and the expected count of ids, so a benchmark can call it directly with no XML around it. The alternative is to build two maps, each with one encoding, and parse both. That would still mix the XML and the objects into both results, and the difference between the decoders would be harder to see. Calling only decodeBase64 would leave out the decompression and the CSV path.

The packed text already comes from zlibLayer, but the CSV text is built inside gameSizedMap, where a second benchmark cannot reach it. I move that loop into its own function, csvLayer, and let gameSizedMap take its csv from there. The loop itself stays as it is, so the map text is the same as before and the existing benchmarks keep measuring the same input. A second copy of the loop in the new benchmark could drift away from what the map contains.

Both cases share one function, registered through BENCHMARK_CAPTURE so that the output names them csv and zlib instead of showing a bare argument number. The layer text is prepared before the timed loop, so generating and compressing it is not timed. I count tiles rather than bytes: both layers are 40 by 12, which is 480 ids, so 1000 iterations count as 480000 items for either encoding and the two rates compare directly. Today a run gives only the combined BM_ParseMap line for parsing; afterwards it also gives BM_DecodeLayer/csv and BM_DecodeLayer/zlib. The CSV case passes an empty compression, which is probably what the parser passes when the attribute is absent, as it is on the CSV data element.

decodeTileData returns nullopt with a reason when the text is malformed or holds another number of ids. Without a check, a rejected layer would look like a very fast decoder, so the benchmark reports that reason through SkipWithError and leaves the loop. The optional goes through DoNotOptimize so that the compiler cannot discard the decoded ids. There is no timing worth asserting in a test; what should be checked is that both cases run without an error and that each reports its tile rate.

@@ -44,7 +44,8 @@
       "map/room.png", engine::Texture::createWithPixels(128, 128, pixels.data()));
 }
 
-std::string gameSizedMap() {
+// The CSV layer's text: tile ids separated by commas, one line per row.
+std::string csvLayer() {
   std::string csv;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -53,6 +54,11 @@
     }
     csv += '\n';
   }
+  return csv;
+}
+
+std::string gameSizedMap() {
+  const std::string csv = csvLayer();
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" "
@@ -92,6 +98,26 @@
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMicrosecond);
 
+// The tile ids of one layer alone, without the XML around them, in each of the map's two formats.
+// Counted in tiles, so that the formats compare whatever the length of their text.
+void BM_DecodeLayer(benchmark::State& state, const std::string& text, const char* encoding,
+                    const char* compression) {
+  const size_t count = size_t(kColumns * kRows);
+  std::string reason;
+  for (auto _ : state) {
+    auto tiles = engine::decodeTileData(text, encoding, compression, count, reason);
+    if (!tiles) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tiles);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK_CAPTURE(BM_DecodeLayer, csv, csvLayer(), "csv", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeLayer, zlib, zlibLayer(), "base64", "zlib")
+    ->Unit(benchmark::kMicrosecond);
+
 // Parsing plus the node: layers with their per-cell tileset table, object groups (tileset picture
 // cached, as it is after the first map of a run).
 void BM_CreateMapNode(benchmark::State& state) {
